The benchmarks for the monthly date rules time only the search forward, from a date to the next occurrence. Going back to the previous occurrence of the last Friday, the fifth Monday or Friday the 13th has no timing and no speed goal there, so a slowdown in that direction could go unnoticed. Please measure the backward search for these three rules from arbitrary dates, and also a listing of past last Fridays, one after another. Set each beside a day-by-day scan back, with the goal the forward searches have: at least 20 times faster.

The section for monthly rules is titled after nextMatch, and its registered benchmarks pair a Next or Successive search with a scan. The last of its goals asks the successive Fridays the 13th to be at least 20 times faster than their scans. Nothing in this section times previousMatch, although the mask interface offers it as the equal counterpart of nextMatch. The mask command of the program also picks between the two according to a direction, so a person can ask for either.

The two directions deserve separate numbers. In the interface, a month-local mask sends nextMatch to nextMonthDay and previousMatch to previousMonthDay, which are two different functions. One of them can lose speed while the other keeps it, and a table of forward ratios would then still read PASS. The three rules of this section are the right ones to reuse, because weekday and day-of-month masks and their combinations are month-local.

For the independent searches I want a previousMatch benchmark function that cycles through the same 1024 dates and passes each found date to DoNotOptimize. The optional result is unwrapped with value_or(QuandaAbstractDate::zero), so the benchmark consumes a plain date, as a caller would. Its peer is a scan that steps with previousDay and tests matches until a day answers true. Both do the work in full on each iteration, so neither gains from an earlier answer.

A concrete input shows what is compared. From 2024-01-01, the previous last Friday is 2023-12-29, which the scan reaches after three steps. The previous fifth Monday is 2023-10-30, 63 steps back, and the previous Friday the 13th is 2023-10-13, 80 steps back. Under the present lines, none of these three questions is timed in this section. Under the new ones, each has a search, a scan and a ratio. The averages over the 1024 dates matter more than any single start, since a start just after an occurrence favours the scan.

The scan back has one hazard: previousDay treats moving past 0001-01-01 as a programming error that stops the process. Last Fridays come every month, fifth Mondays several times a year, and Friday the 13th at least once a year. A scan therefore ends within about a year of its start, or a little more. The dates in use lie many centuries after the datum, so there is no need for a bounds check inside the loop. Such a check would also slow the peer and flatter the search. I record this reason in a comment, because a rarer rule or a much earlier start would break the assumption.

Independent searches allow the processor to overlap one iteration with the next, so they say little about the latency of a single search. A listing of past dates behaves differently, because each search starts from the date that the one before it found. For that case I want a successive form that keeps one running date. It starts at 9000-01-01 and goes back while the result is still in the year 1900 or later, then returns to the start.

The two ends of that list can be checked by hand. From 9000-01-01, the first last Friday going back is 8999-12-27. At the other end, 1900-01-26 is the last one kept. The search from there gives 1899-12-29, whose year is below 1900, so the running date returns to 9000-01-01. The scan form applies the same year test, so both visit the same sequence of dates. The search form also checks that the optional holds a value before it reads the year.

I limit the successive form to the last Friday. It is the most frequent of the three rules, so each search crosses the fewest months and the fixed cost of starting a search weighs most. That makes it the rule where waiting for the previous answer is easiest to see. The other two rules spend more of their time walking through months, which their independent benchmarks already measure. Repeating the successive form for all three would lengthen each run for little new information.

I considered giving the forward helpers a direction argument instead of writing backward ones. That would put a test of the direction inside the timed loop, unless it became a template parameter. Either way, it would disturb benchmarks whose numbers people may want to compare over time. Separate functions leave the forward measurements alone. They take a const QuandaDateMasking& directly, so the search is called through the interface, and the scan reaches matches through the same interface.

For the goals I use atLeastFaster(20.0), the value the neighbouring forward ratio has. The backward walk is meant to be the mirror of the forward one, so a weaker goal would need a reason, and I have none. Whether every row reaches 20 on a given machine still has to be confirmed by a run. A MISS would be useful information, not a reason to lower the factor in advance.

All the new names contain Mask, because the opening comment promises that --benchmark_filter=Mask runs the whole set. The peers have ScanBack or ScansBack in their names, which keeps them distinct from the forward scans. The names in each ratio must match the registered names exactly, since the table looks benchmarks up by their full console name. The opening comment and the section title also have to mention the previous occurrence, or they would describe less than the code measures.

These are timings, so the correctness of previousMatch belongs in the mask tests, not here. A test could pin the three dates above for a start of 2024-01-01, and the step from 1900-01-26 to 1899-12-29. For the benchmarks themselves, it is enough to run with the Mask filter and check that the four new ratios appear in the table. A missing row would most likely mean that a name in a ratio does not match its benchmark.

@@ -1,6 +1,6 @@
-// Date masks: the test of one date, the search for the next occurrence and the enumeration of a
-// range, each beside the plainest way to get the same answer in the same run. Every benchmark
-// here has "Mask" in its name: --benchmark_filter=Mask runs this file alone.
+// Date masks: the test of one date, the search for the next and the previous occurrence and the
+// enumeration of a range, each beside the plainest way to get the same answer in the same run.
+// Every benchmark here has "Mask" in its name: --benchmark_filter=Mask runs this file alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +102,7 @@
                    "BM_Quanda_MaskDaysOfMonthMatches", "BM_Peer_MaskDaysSinceDatum",
                    QuandaBenchGoal::atMost(2.0));
 
-// ---- nextMatch of a monthly rule ----------------------------------------------------------
+// ---- nextMatch and previousMatch of a monthly rule ----------------------------------------
 
 // The searches hold the mask as the interface, as a list of rules of many kinds would; so does
 // the scan they are measured against, which tests day after day through matches.
@@ -160,6 +160,48 @@
   }
 }
 
+// The same two uses going back: the occurrence before an arbitrary date, and the occurrences
+// listed from the latest to the earliest. Each rule below matches at least once a year, so the
+// scan stays clear of 0001-01-01, past which previousDay stops the process.
+void previousMatch(benchmark::State& state, const QuandaDateMasking& mask) {
+  const auto& values = dates();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        mask.previousMatch(values[index++ & 1023], monday).value_or(QuandaAbstractDate::zero));
+  }
+}
+QuandaAbstractDate scanToPrevious(const QuandaDateMasking& mask, QuandaAbstractDate date) {
+  do {
+    date = date.previousDay();
+  } while (!mask.matches(date, monday));
+  return date;
+}
+void dayByDayBack(benchmark::State& state, const QuandaDateMasking& mask) {
+  const auto& values = dates();
+  std::size_t index = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(scanToPrevious(mask, values[index++ & 1023]));
+}
+
+// Successive occurrences back from the year 9000, starting over on passing 1900.
+constexpr QuandaAbstractDate listEnd = *QuandaAbstractDate::makeIfValid(9000, 1, 1);
+void successiveMatchesBack(benchmark::State& state, const QuandaDateMasking& mask) {
+  QuandaAbstractDate date = listEnd;
+  for (auto _ : state) {
+    const auto previous = mask.previousMatch(date, monday);
+    date = previous && previous->year() >= 1900 ? *previous : listEnd;
+    benchmark::DoNotOptimize(date);
+  }
+}
+void successiveScansBack(benchmark::State& state, const QuandaDateMasking& mask) {
+  QuandaAbstractDate date = listEnd;
+  for (auto _ : state) {
+    const QuandaAbstractDate previous = scanToPrevious(mask, date);
+    date = previous.year() >= 1900 ? previous : listEnd;
+    benchmark::DoNotOptimize(date);
+  }
+}
+
 // Monthly: the last Friday of every month.
 const QuandaReverseWeekdaysOfMonthDateMask lastFriday({Day::friday}, {1});
 // About four times a year: the fifth Monday of a month.
@@ -192,6 +234,24 @@
 }
 void BM_Peer_MaskSuccessiveScansFridayThe13th(benchmark::State& state) {
   successiveScans(state, fridayThe13th);
+}
+void BM_Quanda_MaskPreviousLastFriday(benchmark::State& state) { previousMatch(state, lastFriday); }
+void BM_Peer_MaskScanBackLastFriday(benchmark::State& state) { dayByDayBack(state, lastFriday); }
+void BM_Quanda_MaskPreviousFifthMonday(benchmark::State& state) {
+  previousMatch(state, fifthMonday);
+}
+void BM_Peer_MaskScanBackFifthMonday(benchmark::State& state) { dayByDayBack(state, fifthMonday); }
+void BM_Quanda_MaskPreviousFridayThe13th(benchmark::State& state) {
+  previousMatch(state, fridayThe13th);
+}
+void BM_Peer_MaskScanBackFridayThe13th(benchmark::State& state) {
+  dayByDayBack(state, fridayThe13th);
+}
+void BM_Quanda_MaskSuccessiveLastFridaysBack(benchmark::State& state) {
+  successiveMatchesBack(state, lastFriday);
+}
+void BM_Peer_MaskSuccessiveScansBackLastFriday(benchmark::State& state) {
+  successiveScansBack(state, lastFriday);
 }
 BENCHMARK(BM_Quanda_MaskNextLastFriday);
 BENCHMARK(BM_Peer_MaskScanLastFriday);
@@ -205,6 +265,14 @@
 BENCHMARK(BM_Peer_MaskSuccessiveScansFifthMonday);
 BENCHMARK(BM_Quanda_MaskSuccessiveFridaysThe13th);
 BENCHMARK(BM_Peer_MaskSuccessiveScansFridayThe13th);
+BENCHMARK(BM_Quanda_MaskPreviousLastFriday);
+BENCHMARK(BM_Peer_MaskScanBackLastFriday);
+BENCHMARK(BM_Quanda_MaskPreviousFifthMonday);
+BENCHMARK(BM_Peer_MaskScanBackFifthMonday);
+BENCHMARK(BM_Quanda_MaskPreviousFridayThe13th);
+BENCHMARK(BM_Peer_MaskScanBackFridayThe13th);
+BENCHMARK(BM_Quanda_MaskSuccessiveLastFridaysBack);
+BENCHMARK(BM_Peer_MaskSuccessiveScansBackLastFriday);
 QUANDA_BENCH_RATIO("next last Friday vs day-by-day scan", "BM_Quanda_MaskNextLastFriday",
                    "BM_Peer_MaskScanLastFriday", QuandaBenchGoal::atLeastFaster(20.0));
 QUANDA_BENCH_RATIO("next fifth Monday vs day-by-day scan", "BM_Quanda_MaskNextFifthMonday",
@@ -217,6 +285,17 @@
                    "BM_Peer_MaskSuccessiveScansFifthMonday", QuandaBenchGoal::atLeastFaster(20.0));
 QUANDA_BENCH_RATIO("successive Fridays the 13th vs scans", "BM_Quanda_MaskSuccessiveFridaysThe13th",
                    "BM_Peer_MaskSuccessiveScansFridayThe13th",
+                   QuandaBenchGoal::atLeastFaster(20.0));
+QUANDA_BENCH_RATIO("previous last Friday vs day-by-day scan", "BM_Quanda_MaskPreviousLastFriday",
+                   "BM_Peer_MaskScanBackLastFriday", QuandaBenchGoal::atLeastFaster(20.0));
+QUANDA_BENCH_RATIO("previous fifth Monday vs day-by-day scan", "BM_Quanda_MaskPreviousFifthMonday",
+                   "BM_Peer_MaskScanBackFifthMonday", QuandaBenchGoal::atLeastFaster(20.0));
+QUANDA_BENCH_RATIO("previous Friday the 13th vs day-by-day scan",
+                   "BM_Quanda_MaskPreviousFridayThe13th", "BM_Peer_MaskScanBackFridayThe13th",
+                   QuandaBenchGoal::atLeastFaster(20.0));
+QUANDA_BENCH_RATIO("successive last Fridays back vs scans",
+                   "BM_Quanda_MaskSuccessiveLastFridaysBack",
+                   "BM_Peer_MaskSuccessiveScansBackLastFriday",
                    QuandaBenchGoal::atLeastFaster(20.0));
 
 // ---- a year of a weekly rule ----------------------------------------------------------------
